The core's creation tests state the same facts in more than one place. The creation lines are listed once at the top, then repeated as literals in the allocation-failure test, and two tests join them with near-identical loops. A new or moved subsystem therefore has to be entered twice, in matching order. The failure test also keeps its state in globals, and its check on the reports accepts anything when the first subsystem's allocation fails. Please have each creation line and its subsystem's size stated once, and have the failure test check the complete reports of each attempt.

The array kCreated holds the six information lines in creation order, and its comment says that a new or moved subsystem has to be entered there. That is only half true today. The allocation-failure test has its own array, cases, which pairs the sizeof of each subsystem's class with the line reported just before it. Five of the six lines therefore appear twice, the second time shifted by one position and with a newline appended.

That shift makes the duplication awkward to maintain. If a subsystem is inserted between the input and render systems, kCreated gets one new entry, but cases needs a new entry and also a changed text in the entry after it. If someone updates only kCreated, the failure test does not cover the new allocation, and only the mismatched reports in the render system's attempt hint at it. The size belongs to the subsystem just as its line does, so I want both in one table entry.

The joining of the lines is duplicated too. Two tests declare an empty expected string and loop over kCreated, wrapping each line in an opening and a closing text. The debugger output uses "INFO: " and a newline, while the log uses the font markup and a line break. Only those two texts differ, so one function taking them can replace both loops. With an optional count it also gives the first few lines, which is what the failure test needs.

With that in place, the failure test can loop over positions in the table. At position made, the allocation to fail has kCreated[made].size, and the reports expected before it are the first made lines in the debugger's form. The shift is then computed instead of written out. The order of sizes in cases is already window, input, render, sound, animation manager, scripts, which is the order of kCreated, so the same six failures are exercised.

The second awkward part is the state behind the hook. CollectReport ignores its second parameter and works on g_Reports and g_Armed. It searches all the collected text for the arming line, and because a match would recur at every later report, it overwrites the awaited text with "\x01". That trick needs its own comment and works only because g_Armed is a copy of the case.

SetDebugOutputHook takes a user pointer and hands it to the hook with every text, so the state can be a local SFailure in the loop body. Comparing the whole collected text with the whole expected text also removes the need for the marker. Non-empty reports only make the collected text longer, so it equals the expected prefix at one point and then moves past it. I could keep the substring search and add a flag, but that would still be extra state to explain.

Take the input system's failure as an example. At present the awaited text is "New Window System. OK.\n", and it is found once the collected text is "INFO: New Window System. OK.\n", which arms the size of CInputSystem. Under the new lines made is 1 and the awaited text is the full "INFO: New Window System. OK.\n". Equality holds at the same report, so the same allocation fails. The first test already expects the same "INFO: " form from a complete creation, so the awaited prefix rests on something the tests pin down.

The window system's failure shows the weakness in the final check. There the awaited text is empty, so the std::min gives 0, the substring starts at the end of g_Reports, and the comparison is between two empty strings. It passes even if the reports contain "INFO: New Window System. OK.\n". With the new comparison, the empty expected text is set against everything reported, so that stray line would fail the test. For the other five attempts the check also covers the text ahead of the last line, which the suffix comparison leaves unexamined.

This stricter check should hold for the program as it stands. The core logs an information after each subsystem it makes, and the first test already requires that a full creation reports nothing else. The present suffix check requires that nothing follows the arming line in the later attempts. When the first allocation fails nothing has been made, so there is probably nothing to report either.

Allocation counting needs care, because this test compares live counts. The expected text is built and the 4096-byte buffer reserved before live is read, and both strings stay alive until after the count is compared, so they cancel out. The equality test in the hook allocates nothing, so it cannot use up the failure it has just armed. The hook is set back to null inside the loop body, before the local SFailure goes out of scope, so no dangling pointer is left behind.

The first subsystem still needs separate arming, since no report comes before it. The condition becomes made == 0 instead of a test for an empty string, and the call stays ahead of the construction. I also change the trace to the line of the subsystem whose allocation fails. Today the trace shows the report before it, which is blank for the first attempt, so a failure there names nothing.

The tests themselves are what changes, so no further case is needed; the existing ones must keep their checks. The debugger test must still compare all six lines exactly, and the log test must still compare the same markup from the first entry onwards. The failure test must still require std::bad_alloc and an unchanged live count for each subsystem. The comment about matching operator new's byte count moves to the table, because the sizes now live there.

@@ -36,8 +36,26 @@
 
 // The order is that of creation, and the tests compare the lines joined together, so a new or
 // moved subsystem has to be entered here at its place.
-const char* const kCreated[] = {"New Window System. OK.", "New Input System. OK.",        "New Render System. OK.",
-                                "New Sound System. OK.",  "New Model animation manager.", "New script system."};
+struct SCreated {
+    const char* line;
+    // Has to match the byte count passed to operator new exactly, hence the sizeof of the class.
+    std::size_t size;
+};
+const SCreated kCreated[] = {{"New Window System. OK.", sizeof(CWindowSystem)},
+                             {"New Input System. OK.", sizeof(CInputSystem)},
+                             {"New Render System. OK.", sizeof(CRenderSystem)},
+                             {"New Sound System. OK.", sizeof(zelsound::CSoundSystem)},
+                             {"New Model animation manager.", sizeof(CModelAnimationManager)},
+                             {"New script system.", sizeof(CScriptFunctions)}};
+
+// The first count lines joined in order, each between the texts its output puts around it.
+std::string CreationLines(const char* opening, const char* closing, std::size_t count = std::size(kCreated))
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += std::string(opening) + kCreated[i].line + closing;
+    return lines;
+}
 
 // Removes what is queued for this thread, a quit message included, so that one core's end is not
 // seen by the next test or attempt.
@@ -102,9 +120,7 @@
     // the log opens.
     std::unique_ptr<CCore> core;
     const std::string reports = zeltest::ReportsOf([&] { core = std::make_unique<CCore>(); });
-    std::string expected;
-    for (const char* line : kCreated)
-        expected += std::string("INFO: ") + line + "\n";
+    const std::string expected = CreationLines("INFO: ", "\n");
     // Each subsystem was given what it needs: nothing else is reported.
     EXPECT_EQ(expected, reports);
     OpenLog();
@@ -118,9 +134,8 @@
     {
         CCore core;
     }
-    std::string expected;
-    for (const char* line : kCreated)
-        expected += std::string("<font face=\"Arial\" size=\"2\" color=\"#000000\"><b>") + line + "</font><br>\n";
+    const std::string expected =
+        CreationLines("<font face=\"Arial\" size=\"2\" color=\"#000000\"><b>", "</font><br>\n");
     const std::string log = ReadLog();
     // Skips whatever the log holds ahead of its first entry; the comparison then covers just the
     // length of the six expected lines.
@@ -146,28 +161,21 @@
 
 // The reports of one attempt, and the failure to arm at one of them.
 struct SFailure {
-    // Has to match the byte count passed to operator new exactly, hence the sizeof of each
-    // subsystem's class in the cases.
     std::size_t size;
-    // The failure is armed once this text has been reported; an empty text means before the core
-    // is constructed.
-    const char* after;
+    // The failure is armed once exactly this has been reported; an empty text means before the
+    // core is constructed.
+    std::string after;
+    std::string reports;
 };
-std::string g_Reports;
-SFailure g_Armed;
 
 // Runs inside the core's constructor, between one subsystem's report and the next one's
 // allocation, which is what lets it choose the allocation that fails.
-void CollectReport(const unsigned short* text, void*)
-{
-    g_Reports += zelplat::WideToUtf8(text);
-    if (g_Reports.find(g_Armed.after) != std::string::npos) {
-        coretest::FailNextAllocationOf(g_Armed.size);
-        // The text found stays in g_Reports and would match again at every later report, so it is
-        // swapped for one not expected in a report. g_Armed is a copy; the case keeps its own
-        // text.
-        g_Armed.after = "\x01";
-    }
+void CollectReport(const unsigned short* text, void* user)
+{
+    SFailure& failure = *static_cast<SFailure*>(user);
+    failure.reports += zelplat::WideToUtf8(text);
+    // The reports only grow, so later ones no longer equal the awaited text and do not arm again.
+    if (failure.reports == failure.after) coretest::FailNextAllocationOf(failure.size);
 }
 
 TEST_F(CoreTest, AnAllocationFailurePropagatesAfterWhatWasMadeIsFreed)
@@ -178,21 +186,14 @@
     }
     DrainMessages();
     // Each subsystem's allocation fails in turn, armed by the report before it.
-    const SFailure cases[] = {{sizeof(CWindowSystem), ""},
-                              {sizeof(CInputSystem), "New Window System. OK.\n"},
-                              {sizeof(CRenderSystem), "New Input System. OK.\n"},
-                              {sizeof(zelsound::CSoundSystem), "New Render System. OK.\n"},
-                              {sizeof(CModelAnimationManager), "New Sound System. OK.\n"},
-                              {sizeof(CScriptFunctions), "New Model animation manager.\n"}};
-    for (const SFailure& failure : cases) {
-        SCOPED_TRACE(failure.after);
-        g_Reports.clear();
+    for (std::size_t made = 0; made < std::size(kCreated); ++made) {
+        SCOPED_TRACE(kCreated[made].line);
+        SFailure failure{kCreated[made].size, CreationLines("INFO: ", "\n", made), {}};
         // Gets the buffer before the live count is taken, so that collecting reports neither adds
         // to the count nor uses up the armed failure.
-        g_Reports.reserve(4096);
-        g_Armed = failure;
-        if (*failure.after == 0) coretest::FailNextAllocationOf(failure.size);
-        zelplat::SetDebugOutputHook(&CollectReport, nullptr);
+        failure.reports.reserve(4096);
+        if (made == 0) coretest::FailNextAllocationOf(failure.size);
+        zelplat::SetDebugOutputHook(&CollectReport, &failure);
         const long live = coretest::LiveAllocations();
         // A constructor that throws gets no destructor call, so the subsystems already made must
         // be freed by the unwinding; the live count below shows whether they were.
@@ -203,11 +204,8 @@
         DrainMessages();
         EXPECT_EQ(live, coretest::LiveAllocations());
         zelplat::SetDebugOutputHook(nullptr, nullptr);
-        const std::string after = failure.after;
-        // The reports must end with the arming text, which shows that no later subsystem was
-        // reported. The min keeps the start position from going below zero when fewer characters
-        // were collected.
-        EXPECT_EQ(after, g_Reports.substr(g_Reports.size() - std::min(after.size(), g_Reports.size()))) << g_Reports;
+        // Only the subsystems made before the failure have been reported, and nothing else.
+        EXPECT_EQ(failure.after, failure.reports);
     }
 }
 
